A fault set for one surface with forItem has no effect on ProTessellationVerticesGet, ProTessellationFacetsGet or ProTessellationFree, because these calls record an empty item. CallLog.h documents a tessellation's item key as the key of its surface. For a live tessellation, both the call log and fault matching should use that key, so that tests can make these calls fail for a single surface.

ProTessellationVerticesGet, ProTessellationFacetsGet and ProTessellationFree all begin with HOST_ENTER(""), so enterCall receives an empty item for each of them. CallLog.h gives the key of a tessellation as the key of its surface, and says that forItem matches against those same keys. The cause lies in what ProSurfaceTessellationGet hands out: the ledger adopts a bare Tessellation, which holds only vertices, facets and two flags. By the time one of the three functions receives the handle, nothing connects it to the surface it came from.

Take surface 5 of model PART1, with a fault set by forItem("ProTessellationVerticesGet", "PART1#5", PRO_TK_GENERAL_ERROR). Today the call enters with the item "", the fault does not match, and the vertices are handed out as usual. With the surface's key in place, the same call enters as "PART1#5" and returns PRO_TK_GENERAL_ERROR, while a tessellation of surface 6 enters as "PART1#6" and still succeeds. At present a test can only use always or count calls with onCall, and a count depends on the order in which the plug-in visits surfaces.

I store the key next to the mesh in the object that the ledger adopts. Adding a field to Tessellation would put host bookkeeping into a record that tests and tessellators fill in themselves, and it would alter a shared header. The ledger's messageKey is meant for wide strings, so using it here would blur its meaning. A small local struct avoids both problems. tessellationOf can still return a Tessellation*, so the code that reads vertices and facets stays as it is. The deleter has to name the new type, because destroyObject must delete the object with the type it was made with. The mesh is moved into the new object, so a large tessellation is not copied a second time.

The key is taken when the tessellation is handed out, by the same session->key(surface) call that can identify the surface at that moment. It therefore does not depend on the surface being looked up again later. The key lookup goes through the ledger before it casts anything, so a null, foreign or already freed handle gives an empty key and is never dereferenced. Such a handle still goes on to the existing checks: the two getters return PRO_TK_BAD_INPUTS, and ProTessellationFree passes it to the ledger's release. In ProTessellationFree the key is read on entry, while the block is still alive.

A test should tessellate two surfaces, set a fault for one of them on each of the three functions in turn, and check that only that surface's call fails. It should also check that the recorded item equals the surface's key, and that a second free records an empty item and is refused. A fault injected into ProTessellationFree leaves the block outstanding in the ledger, so that test has to clear the fault and free the tessellation again. A test that expects an empty item for these calls would have to change, though that is unlikely given the documented keys.

@@ -58,10 +58,28 @@
                : nullptr;
 }
 
+// What a ProTessellation points at: the mesh and the key of the surface it was made from. The key
+// is taken when the tessellation is handed out.
+struct HandedTessellation {
+    Tessellation mesh;
+    std::string surfaceKey;
+};
+
+HandedTessellation* handedTessellationOf(Session& s, ProTessellation t) {
+    return s.ledger().find(t, AllocationKind::Tessellation) != nullptr
+               ? reinterpret_cast<HandedTessellation*>(t)
+               : nullptr;
+}
+
 Tessellation* tessellationOf(Session& s, ProTessellation t) {
-    return s.ledger().find(t, AllocationKind::Tessellation) != nullptr
-               ? reinterpret_cast<Tessellation*>(t)
-               : nullptr;
+    HandedTessellation* handed = handedTessellationOf(s, t);
+    return handed == nullptr ? nullptr : &handed->mesh;
+}
+
+// The item key of a tessellation is its surface's. A handle that is not live gives an empty key.
+std::string tessellationKey(Session& s, ProTessellation t) {
+    HandedTessellation* handed = handedTessellationOf(s, t);
+    return handed == nullptr ? std::string() : handed->surfaceKey;
 }
 
 // Gives "<model key>#<set id>.<index>", for example "m#3.7". A null facet gives "?", so the entry
@@ -376,9 +394,9 @@
     }
     // From here the ledger owns the object, and ProTessellationFree releases it by the same
     // address.
-    Tessellation* handed = result.release();
+    auto* handed = new HandedTessellation{std::move(*result), session->key(surface)};
     session->ledger().adopt(AllocationKind::Tessellation, __func__, handed,
-                            &destroyObject<Tessellation>);
+                            &destroyObject<HandedTessellation>);
     *tessellation = reinterpret_cast<ProTessellation>(handed);
     return PRO_TK_NO_ERROR;
 }
@@ -387,7 +405,7 @@
 // ledger Array entry is allocated per vertex, and each gets its three coordinates.
 ProErrors HostFunctions::ProTessellationVerticesGet(ProTessellation tessellation,
                                                     Pro3dPnt** vertices) {
-    HOST_ENTER("");
+    HOST_ENTER(tessellationKey(*session, tessellation));
     Tessellation* t = tessellationOf(*session, tessellation);
     if (t == nullptr || vertices == nullptr) {
         return PRO_TK_BAD_INPUTS;
@@ -409,7 +427,7 @@
 // a null pointer.
 ProErrors HostFunctions::ProTessellationFacetsGet(ProTessellation tessellation,
                                                   ProTriangle** facets) {
-    HOST_ENTER("");
+    HOST_ENTER(tessellationKey(*session, tessellation));
     Tessellation* t = tessellationOf(*session, tessellation);
     if (t == nullptr || facets == nullptr) {
         return PRO_TK_BAD_INPUTS;
@@ -430,7 +448,7 @@
 }
 
 ProErrors HostFunctions::ProTessellationFree(ProTessellation tessellation) {
-    HOST_ENTER("");
+    HOST_ENTER(tessellationKey(*session, tessellation));
     return session->ledger().release(AllocationKind::Tessellation, tessellation, __func__);
 }
 
